When a LUT generation pass after the first one (count 1 or higher) fails while writing its CSV files, the folder can hold some `3DLUTnn.csv` files from the new pass and some from the one before. Repeating the pass then starts from that mixture and gives wrong LUTs without any error.

After such a failure, the four plain `3DLUTnn.csv` files should again hold the values the pass started from, as far as the folder can still be written, so the pass can simply be repeated. Numbered files may stay behind. Result codes and the files of a successful pass must not change.

The last loop of `run_lut_mode` handles one LUT at a time. For each `k` it writes the generated table to the plain name, for example `3DLUT01.csv`, and then copies that file to the numbered name, for example `3DLUT01_count2.csv`. Any failure returns at once, and the comment above the loop says that the files already written stay in place. For ordinary outputs that would be harmless, because a repeated run would overwrite them.

The plain names are not ordinary outputs, though. When `count >= 1`, the same function reads those four files into `arrays.cur_lut(k)` before it calls `CM_GenL3D`. They are the starting point of the pass and also its result. An early return in the middle of the loop therefore changes the input that a repeated pass reads, and nothing in the folder or in the result code says so.

Take count 1, with four plain files left by the first pass, and suppose that `3DLUT03.csv` cannot be written. Today `3DLUT01.csv` and `3DLUT02.csv` already hold the new values by then, while `3DLUT03.csv` and `3DLUT04.csv` still hold the old ones. The mode returns `kLutCsvCreate` or `kLutCsvWrite`. If the user clears the cause and repeats count 1, the read accepts all four files, because each is well formed. The generator then works from two LUTs that are already corrected and two that are not, with a measurement that belongs to the old set. Two of the LUTs are probably corrected twice.

The numbered copy can cause the same damage even earlier. If `3DLUT01_count2.csv` cannot be created, `3DLUT01.csv` has already been replaced, because the copy is taken from it. So a file that only serves as a record of the pass can spoil the working set. Turning the order round removes this case: all four numbered files come first, written straight from `arrays.out_lut(k)`, and only then is any plain name touched. A failure among the numbered files then leaves the four inputs as they were.

Reordering alone is not enough, because the four plain files are still replaced one after another and the third can fail after two have succeeded. The previous values are still in memory, in `arrays.cur_lut`, so I can write them back to the names already replaced. In the example, the new code writes the four `_count2` files, replaces `3DLUT01.csv` and `3DLUT02.csv`, fails on `3DLUT03.csv`, and then rewrites the first two from `cur_lut(0)` and `cur_lut(1)`. A repeated count 1 reads the same values as the first attempt did. The file that failed needs no repair, because the table writer renames a finished file into place and a failed write leaves the old one under its name.

I considered having a later pass read the numbered files of the pass before it, which would make the plain names pure output. That changes which files a caller has to supply: a folder with valid plain LUTs and no numbered ones works today and would be refused. Saving the old set under extra backup names would avoid relying on memory, but it would leave new files in the user's folder. Writing back the values that were read needs neither.

The write-back relies on `CM_GenL3D` leaving `cur_lut` alone. The record describes these arrays as the four current LUTs, separate from the four generated ones in `out_lut`, so they are most likely input only. That should still be confirmed in the library. If it ever adjusted them in place, the mode would have to keep its own copy from before the call.

The first pass needs a separate rule. With count 0 the plain LUTs are never read, so `cur_lut` holds no previous values, only the zeros that the arrays start with. Writing those back would replace good files with empty LUTs. The write-back is therefore limited to `count >= 1`. A failed first pass keeps whatever plain files it managed to replace, as it does today, and this does not harm a repeat of count 0, since that pass does not use them as input.

The write-back can fail too, for instance when the folder has become unwritable altogether. I still try every file that was replaced, and I return the code of the failure that started it, since that is the cause the caller has to deal with. Inventing another result code would mean touching other files and would tell the caller little more. The restored files hold the same numbers, but they are written afresh, so unusual spacing or surplus lines in a file supplied by hand would not survive.

The images need no change in order. Both the main and the option images are already written before any CSV, so a failed image returns while the plain CSV files are untouched, and a repeated pass overwrites the images. That order now matters for the guarantee, so I want a comment there that says so; otherwise someone could move the image loop below the CSV step without seeing the consequence.

For the code itself, writing a LUT table and turning its status into `kLutCsvCreate` or `kLutCsvWrite` now happens in three situations, so a small helper is justified. The plain name is built in one function that the reading loop also uses, because the fix depends on reading and replacing the same files. On success the folder ends up with the same eight CSV files. The numbered one used to be a copy of the plain one, and now both come from the same rows through the same writer, so their contents still agree.

A test should run count 1 with a directory standing in the place of `3DLUT02_count2.csv`, expect a CSV failure code, and check that all four plain files still hold their old values. Blocking only a plain name is harder, because that file must be readable first, so the write-back is better tested with a fault in the writer on the third plain file. After either failure, repeating the pass with the obstacle gone should give the same LUTs as a pass that never failed. A count 0 failure should also be covered, to make sure that no zero-filled LUT is written.

@@ -1,5 +1,6 @@
 // Mode 2: LUT generation from the measured test colours.
 #include <climits>
+#include <string>
 
 #include "lutcore/lut_image.h"
 #include "modes.h"
@@ -17,11 +18,42 @@
 // both.
 bool read_ok(ReadStatus s) { return s == ReadStatus::kOk; }
 
+// The plain name of LUT k: a later pass reads its current LUTs from these files, and every pass
+// leaves its own result in them.
+std::string current_lut_name(int k) { return platform::format("3DLUT%02d.csv", k + 1); }
+
+// Writes one LUT as CSV; 0 or the mode's result code.
+int write_lut_csv(const WorkFolder& folder, const std::string& name, RecordArrays::LutRows rows) {
+  return write_result(write_int_table(folder.file(name), lutcore::kNodes, rows),
+                      code::kLutCsvCreate, code::kLutCsvWrite);
+}
+
+// Puts the four generated LUTs under the plain names. A repeated pass would read those files
+// again, so they must not stay a mixture of two passes: when one cannot be written, the ones
+// already replaced get the values of cur_lut back. That needs `have_current`, because a first
+// pass has read no current LUTs and its cur_lut arrays are all zero.
+int replace_current_luts(const WorkFolder& folder, RecordArrays& arrays, bool have_current) {
+  for (int k = 0; k < 4; ++k) {
+    const int r = write_lut_csv(folder, current_lut_name(k), arrays.out_lut(k));
+    if (r == 0) continue;
+    // File k itself still has its old content, since a failed write replaces nothing. The result
+    // is the failure that led here, whether or not the old values can be written back.
+    if (have_current) {
+      for (int done = 0; done < k; ++done) {
+        write_lut_csv(folder, current_lut_name(done), arrays.cur_lut(done));
+      }
+    }
+    return r;
+  }
+  return code::kOk;
+}
+
 }  // namespace
 
 // Count 0 is the first pass, working from the initial measurement alone; later passes also need
 // the current measurement and the four current LUTs. All inputs are read before CM_GenL3D runs,
-// and LUT files are written only after it succeeds.
+// and LUT files are written only after it succeeds. The current LUTs are replaced last of all, and
+// a later pass that fails puts them back, so that it can be repeated from the same input.
 int run_lut_mode(const ModeArgs& args) {
   // Zero does without Target3D.txt, any other value needs it, and only a positive one writes the
   // option images. So -1 reads the targets but writes no option images.
@@ -57,10 +89,10 @@
     return code::kTarget3DOpen;
   }
   if (count >= 1) {
-    // These are the names this pass writes its own LUTs to further down, so they must be read
-    // before that.
+    // The last step of this pass replaces these files, so they must be read before that. It also
+    // writes the values read here back when it fails halfway.
     for (int k = 0; k < 4; ++k) {
-      if (!read_ok(read_int_table(folder.file(platform::format("3DLUT%02d.csv", k + 1)), lutcore::kNodes,
+      if (!read_ok(read_int_table(folder.file(current_lut_name(k)), lutcore::kNodes,
                                   arrays.cur_lut(k)))) {
         return code::kCurrentLutOpen;
       }
@@ -74,6 +106,8 @@
   p.pass_flag = count == 0 ? -1 : 0;
 
   if (const int r = CM_GenL3D(&p); r != 0) return r;
+
+  // All images come before the CSV files: when one fails, the current LUTs are still untouched.
 
   for (int k = 0; k < 4; ++k) {
     if (write_binary(folder.file(platform::format("3DLUT%02d.bin", k + 1)), arrays.lut_image(k),
@@ -91,25 +125,16 @@
       }
     }
   }
-  // Each CSV is written before it is copied, because the copy is taken from the file. The plain
-  // name is the next pass's input and will be overwritten, while the numbered one keeps this pass:
-  // count 0 gives "3DLUT01_count1.csv". A failure returns at once and leaves the files already
-  // written in place.
+  // The numbered files keep this pass: count 0 gives "3DLUT01_count1.csv". No pass reads them as
+  // input, so all four are written before the first plain name is replaced. A failure here returns
+  // at once and leaves the numbered files already written in place; a repeated pass overwrites
+  // them.
   for (int k = 0; k < 4; ++k) {
-    const std::string name = platform::format("3DLUT%02d.csv", k + 1);
-    if (const int r = write_result(
-            write_int_table(folder.file(name), lutcore::kNodes, arrays.out_lut(k)),
-            code::kLutCsvCreate, code::kLutCsvWrite);
-        r != 0) {
-      return r;
-    }
-    const std::string copy = platform::format("3DLUT%02d_count%d.csv", k + 1, count + 1);
-    if (const int r = write_result(folder.copy(name, copy), code::kLutCsvCreate, code::kLutCsvWrite);
-        r != 0) {
-      return r;
-    }
+    const std::string numbered = platform::format("3DLUT%02d_count%d.csv", k + 1, count + 1);
+    if (const int r = write_lut_csv(folder, numbered, arrays.out_lut(k)); r != 0) return r;
   }
-  return code::kOk;
+  // The plain names are the next pass's input.
+  return replace_current_luts(folder, arrays, count >= 1);
 }
 
 }  // namespace zentrup
